On a Hyprland session, make_window_places has no route of its own, so unless KWin's scripting is on the bus the window list is always empty, and highlighting in file-manager windows has no positions to work with. Hyprland does tell each client's process, title and place over its request socket. Please support it like sway: a fresh list on every call, leaving out windows that are unmapped or hidden, and a route name for the log. If the session doesn't say where the socket is, today's fallback should stay. A compositor that hangs must not hold up the caller for long.

make_window_places chooses between three outcomes today. It returns SwayPlaces when the compositor is Compositor::Sway and SWAYSOCK is set, KWinPlaces when kwin_scripting_offered() says so, and NoPlaces otherwise. Compositor::Hyprland is already a value of the enum, so the program can recognise such a session, but nothing in this function tests for it. A Hyprland session without KWin's scripting therefore ends at NoPlaces, the route that the comment above the function describes as telling nothing.

That matters because the X11 highlight code passes places_->windows() to wayland_windows to find file-manager windows on a Wayland session. With an empty list it has no compositor positions to match against. Hyprland holds the data that a PlacedWindow needs, so the gap lies in this file and not in the compositor.

Hyprland listens on a Unix socket at hypr/<instance>/.socket.sock below XDG_RUNTIME_DIR, where the instance name comes from HYPRLAND_INSTANCE_SIGNATURE. A client writes a bare text request, and j/clients asks for the client list as JSON. Starting the hyprctl program would give the same text, but it would add a child process to every call and depend on the program being on PATH. The file already talks to sway directly through core::net::connect_local, so a direct exchange fits better.

The framing is the real difference from sway. The i3-ipc answer starts with a head that carries a length, and read_to in sway_ask collects exactly that many bytes. Hyprland sends no length, and its answer ends when it closes the connection. For sway a closed socket in the middle of an answer is a failure, while for Hyprland it is the normal end. The existing lambda returns false for a timeout, an error and a close alike, so it can't serve both protocols as it stands.

I don't want a second copy of the poll and read code, so I move one step of it into read_piece. This function computes the time left, polls, reads at most the number of bytes it is given and appends them to got. It returns the byte count, 0 when the peer has closed, and -1 on a timeout or an error. In sway_ask, read_to keeps its loop and treats any result of 0 or less as a failure, which is what its separate checks do now. sway's behaviour stays as it is.

The deadline remains a fixed point in time that is passed to every step. hyprland_ask sets it once after writing the request, with the same kIpcMs of 1000 milliseconds. An answer that arrives in small pieces can't extend its own time, because each call to read_piece measures against the same deadline.

The size limit needs more care without a length to check in advance. sway_ask rejects an answer_length above kMaxTree before it reads the body. For Hyprland I can only count while reading, so the loop may read up to one byte more than the limit, which is 64 << 20 or 67108864 bytes. An answer of exactly that size still gets its final read, which returns 0 and ends it properly. A longer one reaches 67108865 bytes, leaves the loop and is refused. As the constant now bounds two kinds of answer, I rename it to kMaxAnswer and use that name in the sway check too.

The parser, hyprland_windows, takes plain text, parses it without exceptions and returns an empty list for anything that isn't an array. Each entry gives its position as at, a list of x and y, and its extent as size, a list of width and height. I put these four values under the names that box_of reads. Its checks for numbers and negative sizes, and its clamping to the range of int, then apply without being written again. Both lists must have exactly two members before I index them.

Hyprland's client list also contains windows that aren't on screen at all. An entry with mapped false has no surface shown yet, and one with hidden true sits behind another tab of its group, usually at the same place as the tab in front. I skip both, since a highlight drawn at a hidden tab's box would land on a different window. If either member is missing or isn't a boolean, the entry still counts. I compare Json values instead of asking value() for a bool, because that call throws when the member has another type.

An entry for process 4242 titled "pics", with mapped true, hidden false, at [22, 48] and size [1236, 650], shows the difference. In a Hyprland session without KWin's scripting, the present function never asks for this entry and the caller gets an empty list. With the new route, windows() returns one PlacedWindow with pid 4242, that title and the box {22, 48, 1258, 698}. If the list also holds a second entry at the same position with hidden true, the result is still that one window.

Individual bad entries shouldn't spoil the rest of the list. A pid of -1 is parsed as a signed number, so it fails is_number_unsigned and the entry is skipped. The same happens for pid 0 and for a value above UINT32_MAX. A title that isn't a string becomes an empty title, because the process and the box are still useful without it. A size of [1236] skips its entry and leaves the others alone.

The choice of route stays cautious. hyprland_socket returns a path only when both environment variables are set and not empty, and make_window_places takes the new route only then. A Hyprland session without them goes on to the KWin test and then to NoPlaces, as it does today. The function checks only that the path can be formed and doesn't connect, so a compositor that fails later gives an empty list for that call and is asked again on the next one. The sway test stays first and unchanged.

The comment above make_window_places speaks only of a Sway session that falls through, and the comment at the top of the file names only sway's socket and a KWin script, so both have to mention the new case. The parser stays in the anonymous namespace, because window_places.hpp isn't part of this change and no other file needs to call it. The route name for the log is "Hyprland's socket", in the same style as "sway's IPC".

A test can cover all of this through make_window_places. It would point XDG_RUNTIME_DIR at a temporary folder, set HYPRLAND_INSTANCE_SIGNATURE, listen on the socket below it and answer j/clients with a prepared list before closing. It should check the box from the example, the skipped hidden and unmapped entries, and an answer sent in two pieces. A listener that accepts and never answers should give an empty list after about a second. The existing sway and KWin parser checks should need no change. What remains to be confirmed on a real session is how scaled monitors behave, since Hyprland reports positions in its layout's coordinates.

@@ -1,10 +1,10 @@
 /*
  * Asks the running compositor for its windows and turns its JSON answer into process, title and
  * client box. make_window_places picks a route once; windows() then fetches a fresh answer on each
- * call, over sway's socket or through a KWin script, and hands the text to sway_windows or
- * kwin_windows. These two parsers work on plain text and need no compositor. A failed fetch and
- * unreadable JSON both end as an empty list, so a caller can't tell them from a session without
- * windows.
+ * call, over sway's or Hyprland's socket or through a KWin script, and hands the text to
+ * sway_windows, hyprland_windows or kwin_windows. These parsers work on plain text and need no
+ * compositor. A failed fetch and unreadable JSON both end as an empty list, so a caller can't tell
+ * them from a session without windows.
  */
 #include "platform/linux/desktop/window_places.hpp"
 
@@ -32,8 +32,8 @@
 
 // An answer comes at once; a compositor that hangs must not hold up the highlight.
 constexpr int kIpcMs = 1000;
-// sway's trees are a few kilobytes a window.
-constexpr std::uint32_t kMaxTree = 64u << 20;
+// sway's trees are a few kilobytes a window, and Hyprland's entries are smaller.
+constexpr std::uint32_t kMaxAnswer = 64u << 20;
 
 // Turns a position and size into edges: x 1, y 2, width 3, height 4 become {1, 2, 4, 6}. A missing
 // or non-numeric member or a negative size gives nullopt; a zero size is accepted. Fractions are
@@ -85,6 +85,20 @@
   }
 }
 
+// Waits for data on `fd` and appends one read of at most `most` bytes to `got`. Gives the number of
+// bytes read, 0 once the peer has closed, and -1 on an error or when `deadline` has passed.
+ssize_t read_piece(int fd, std::chrono::steady_clock::time_point deadline, std::size_t most, std::string& got) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return -1;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, std::min(sizeof buf, most));
+  if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+  return r;
+}
+
 // One i3-ipc exchange on sway's socket: the magic, the payload's length and the message type (both
 // 32-bit in the machine's order), then the payload; the answer comes in the same form.
 std::optional<std::string> sway_ask(std::uint32_t type) {
@@ -109,15 +123,7 @@
   // a closed socket gives false.
   auto read_to = [&](std::size_t n) {
     while (got.size() < n) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      char buf[65536];
-      const ssize_t r = ::read(fd.get(), buf, std::min(sizeof buf, n - got.size()));
-      if (r <= 0) return false;
-      got.append(buf, static_cast<std::size_t>(r));
+      if (read_piece(fd.get(), deadline, n - got.size(), got) <= 0) return false;
     }
     return true;
   };
@@ -128,7 +134,7 @@
   std::memcpy(&answer_type, got.data() + 10, 4);
   // The length is checked before the body is read, so a wrong one can't make `got` grow beyond the
   // limit.
-  if (answer_type != type || answer_length > kMaxTree) return std::nullopt;
+  if (answer_type != type || answer_length > kMaxAnswer) return std::nullopt;
   if (!read_to(head.size() + answer_length)) return std::nullopt;
   return got.substr(head.size());
 }
@@ -141,6 +147,69 @@
     return tree ? sway_windows(*tree) : std::vector<PlacedWindow>{};
   }
   std::string_view route() const override { return "sway's IPC"; }
+};
+
+// Hyprland's request socket, in the running instance's folder below the runtime folder; none when
+// the session doesn't name both.
+std::optional<std::string> hyprland_socket() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const char* instance = std::getenv("HYPRLAND_INSTANCE_SIGNATURE");
+  if (!runtime || !*runtime || !instance || !*instance) return std::nullopt;
+  return std::string(runtime) + "/hypr/" + instance + "/.socket.sock";
+}
+
+// One exchange on that socket. Neither side sends a length: the request is bare text, and the
+// answer ends where Hyprland closes the connection.
+std::optional<std::string> hyprland_ask(std::string_view request) {
+  const auto path = hyprland_socket();
+  if (!path) return std::nullopt;
+  core::files::UniqueFd fd(static_cast<int>(core::net::connect_local(*path)));
+  if (!fd.valid() || !core::files::write_all(fd.get(), request)) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIpcMs);
+  std::string got;
+  // Reading may go one byte past the limit, which tells an answer that is too long from one that
+  // just fits.
+  while (got.size() <= kMaxAnswer) {
+    const ssize_t r = read_piece(fd.get(), deadline, std::size_t{kMaxAnswer} + 1 - got.size(), got);
+    if (r < 0) return std::nullopt;
+    if (r == 0) return got;
+  }
+  return std::nullopt;
+}
+
+// The windows in Hyprland's client list: a JSON list of objects with pid, title, mapped, hidden,
+// at ([x, y]) and size ([width, height]).
+std::vector<PlacedWindow> hyprland_windows(std::string_view clients) {
+  std::vector<PlacedWindow> out;
+  const Json j = Json::parse(clients, nullptr, false);
+  if (!j.is_array()) return out;
+  for (const Json& w : j) {
+    if (!w.is_object()) continue;
+    // An unmapped window, or one hidden behind another tab of its group, isn't on screen.
+    if (w.value("mapped", Json()) == Json(false) || w.value("hidden", Json()) == Json(true)) continue;
+    const Json& pid = w.value("pid", Json());
+    const Json& title = w.value("title", Json());
+    const Json& at = w.value("at", Json());
+    const Json& size = w.value("size", Json());
+    if (!pid.is_number_unsigned() || pid.get<std::uint64_t>() == 0 || pid.get<std::uint64_t>() > UINT32_MAX) continue;
+    if (!at.is_array() || at.size() != 2 || !size.is_array() || size.size() != 2) continue;
+    // Put under box_of's names, so that its checks and its clamping hold here too.
+    const auto box = box_of(Json::object({{"x", at[0]}, {"y", at[1]}, {"width", size[0]}, {"height", size[1]}}));
+    if (!box) continue;
+    out.push_back({static_cast<std::uint32_t>(pid.get<std::uint64_t>()),
+                   title.is_string() ? title.get<std::string>() : "", *box});
+  }
+  return out;
+}
+
+class HyprlandPlaces final : public WindowPlaces {
+ public:
+  std::vector<PlacedWindow> windows() override {
+    // The prefix "j/" asks for JSON.
+    auto clients = hyprland_ask("j/clients");
+    return clients ? hyprland_windows(*clients) : std::vector<PlacedWindow>{};
+  }
+  std::string_view route() const override { return "Hyprland's socket"; }
 };
 
 // KWin 5 lists windows with clientList, KWin 6 with windowList; only KWin 6 tells a client geometry.
@@ -209,10 +278,11 @@
   return inside ? buffer : frame;
 }
 
-// A Sway session without SWAYSOCK falls through to the KWin test and then to the route that tells
-// nothing. The result is never null.
+// A Sway session without SWAYSOCK, or a Hyprland one without the variables that lead to its socket,
+// falls through to the KWin test and then to the route that tells nothing. The result is never null.
 std::unique_ptr<WindowPlaces> make_window_places(Compositor compositor) {
   if (compositor == Compositor::Sway && std::getenv("SWAYSOCK")) return std::make_unique<SwayPlaces>();
+  if (compositor == Compositor::Hyprland && hyprland_socket()) return std::make_unique<HyprlandPlaces>();
   if (kwin_scripting_offered()) return std::make_unique<KWinPlaces>();
   return std::make_unique<NoPlaces>();
 }
